In the bank window, a player who wants to deposit all their money or empty the account has to read the sum and retype it digit by digit. Let a click on either sum, or on its heading, put that whole sum into the matching amount box, with a hint saying so. Nothing should move until the button is pressed. A sum of zero or less should leave the box alone.

The window binds only two handlers, `Button1Click` for `deposit` and `Button2Click` for `withdraw`. The labels that show the player's money and the account have no behaviour, so moving a whole sum means copying a number from the screen by hand, where one wrong digit gives a different amount. The window already holds both numbers, and `onClick` belongs to every `Control`, so a label can take a click without anything new in the window layer.

I prefer filling the box to moving the money directly on a click. Pressing a button stays the one step that transfers money, and the player can still change the offered amount first. It also leaves `deposit` and `withdraw` with their own checks untouched. A special word typed into the box would be the other route, but it would need a second way of reading an amount, and a player would hardly discover it. I bind the headings `Label3` and `Label2` as well as the sums `Label4` and `Label5`, because a sum such as "5" is a very narrow target. The hints make the clicks discoverable.

The source of the money needs care. `Label4` is refreshed in `FormActivate`, while the wage timer pays one dollar a tick and timers keep firing while a modal window is open. The copy can therefore fall behind, so I read `windows_.state().money` at the moment of the click. The box may then show a slightly larger number than `Label4` does, and that number is the true one. `Label5` is the account itself, so it is read directly. Both reads go through `readNumber`, which throws a `Failure` when a text is no number; in that case the box is not written.

Suppose the money is "1234" and `Edit1` is empty. Today a click on `Label4` has no handler to run and `Edit1` stays empty; with the new binding `Edit1` becomes "1234", and the money and the account are unchanged. Suppose instead the account is "0" and the player has typed "20" into `Edit2`. A click on `Label5` leaves "20" in place, because `offerWhole` returns when the sum is not above zero. There is no whole sum to offer then, and overwriting typed text with "0" would only get in the way.

A test should click each of the four labels and check that the matching box holds the sum, that the other box is unchanged, and that neither store of money has moved. It should also cover the zero account with text already typed, and a wage paid after the window opens, where the box must follow the main window's money and not `Label4`. Pressing the deposit button after a click should probably leave the money at "0" if no wage arrives in between, which is worth pinning down too. I still have to check that the real platform passes clicks on plain labels to the application.

@@ -19,8 +19,17 @@
 using state::addNumber;
 using state::readNumber;
 using state::subtractNumber;
+using state::writeNumber;
 
 namespace {
+
+// Writes the whole of `sum` into `box`, where the player may still change it: the money moves only
+// when the button is pressed. With nothing to move (zero or less) the box keeps its text.
+void offerWhole(forms::Edit& box, const forms::Label& sum) {
+    const std::int32_t whole = readNumber(sum);
+    if (whole <= 0) return;
+    writeNumber(box, whole);
+}
 
 // The bonus is paid when the account's text is not below this text: a comparison of texts,
 // character by character, so that "5" earns it and "10000" does not.
@@ -53,7 +62,24 @@
 
     onActivate = [this] { FormActivate(); };
     onClose = [this](forms::CloseAction& action) { FormClose(action); };
+
+    // A click on either sum, or on its heading, offers the whole of it in the box below. The main
+    // window's money is read and not its copy in Label4, which falls behind when a wage is paid
+    // while this window is open.
+    const forms::Handler offerMoney = [this] { offerWhole(Edit1, windows_.state().money); };
+    const forms::Handler offerAccount = [this] { offerWhole(Edit2, Label5); };
+    for (forms::Label* label : {&Label3, &Label4}) {
+        label->setHint("Нажмите, чтобы вписать все ваши деньги");
+    }
+    for (forms::Label* label : {&Label2, &Label5}) {
+        label->setHint("Нажмите, чтобы вписать весь ваш счёт");
+    }
+
     bind({
+        {"Label3Click", Label3, offerMoney},
+        {"Label4Click", Label4, offerMoney},
+        {"Label2Click", Label2, offerAccount},
+        {"Label5Click", Label5, offerAccount},
         {"Button1Click", Button1, [this] { deposit(); }},
         {"Button2Click", Button2, [this] { withdraw(); }},
     });
